Replacing error handlers can leave a routine with no handler at all. The old one is taken out first, and if the new one is then refused, for instance because the routine has an On Error statement of its own, the routine stays stripped and nobody is told.

Replace should swap a handler or leave the routine alone. A routine that needs a handler but cannot take the new one must keep its code, including any extra lines the user agreed to lose, and its status words. Routines that need no handler should still lose theirs, and other selected routines should still be replaced.

ReplaceEH is two whole passes over the selection: RemoveEH, then InsertEH. The first pass takes handlers out and rejudges the rows. The second pass picks up the rows whose top word now reads MISSING. Nothing ties the two passes together for a single routine, so the first can succeed where the second does nothing.

The second pass has two ways of doing nothing. InsertEH skips a row whose word is not MISSING, and for a row that is MISSING it calls AddRoutineErrorHandling, which may return false. That function refuses when the routine holds some other On Error statement, when it defines a label the handler would define again, when it has no place for a handler, and when it needs none. InsertEH puts the reason in a local string called refusal and drops it.

For plain insertion that silence does no harm, because a refused routine is exactly as it was. For replacement it loses code. The routine had a handler when the user clicked, it has none afterwards, and only a changed word in the list hints at it. RepEH_Mod widens the damage, because it selects every row whose top word is not SOME and then calls ReplaceEH.

Take a routine whose row reads OK and whose own code also contains On Error Resume Next. Today the standard handler is removed, and the remaining On Error statement probably makes the rejudged word SOME, so InsertEH passes the row over. If the word came out as MISSING instead, AddRoutineErrorHandling would refuse with message 3. Either way the routine ends up without its handler. With the change, the removal is undone as soon as no new handler can go in, and the row still reads OK.

The unit that has to succeed or fail as a whole is one routine, so I make ReplaceEH a loop that finishes each row before it starts the next. The transaction around the tool bar click does not help here: it cancels only on an exception, and a refusal is an ordinary false return. Turning a refusal into an exception would be wrong as well, because one awkward routine would then undo the replacement of all the others.

The code host already offers what I need. Its edit transactions nest, and cancelling an inner one puts the module back to what it was at the inner begin, while committing leaves its edits to the enclosing group. So each row gets its own EditTransaction inside the one InOneStep opens. The click remains a single undo step, and a later error still takes everything back.

I consider asking PlanRoutineErrorHandling beforehand whether an insertion would work. It changes nothing in the module, but before the removal it would see the old handler's standard On Error line and refuse with message 2 for almost every routine worth replacing. The question only makes sense after the removal, so trying and cancelling is the direct way. ReplaceHandler in the same header is another candidate, but its declaration does not say what it leaves behind after a refusal, and I would still need the confirmation step for the user's own lines.

Not every routine that ends without a handler is a failure. A routine may carry one it does not need, and replacing then rightly amounts to removal. JudgeRoutine reports this in the required field of its result, so FinishReplacement judges the stripped routine and accepts it as it stands when required is false. For example, a routine whose row reads OK and which, once stripped, needs no handler loses it today because the insertion does not happen. Under the new lines the removal is committed, so the result is the same.

When a handler is required, FinishReplacement keeps the existing condition that the top word must read MISSING before anything is inserted. Remnants that the removal could not take out may give another word, and inserting next to them would be new behaviour. In that case the function returns false and the routine returns to its earlier state, which is better than leaving it half stripped.

Rows that already read MISSING have nothing to remove, so they go straight to AddHandler, the small helper that InsertEH now shares. It chooses the right copy of a routine defined more than once, looks up the member and drops the refusal text as before. InsertEH rejudges the row after the helper's copy scope has ended. That is safe because JudgeRoutine receives the whole routine entry, copy number included.

Rows judged EXTRA CODE or IN ERROR & EXTRA CODE need some care, because RemoveFrom asks before it discards the user's lines. A yes is given on the understanding that a new handler follows, so if none can go in, the cancel restores those lines too. For these rows RemoveFrom shows the routine in the code box again after removing the handler, so ReplaceEH shows it once more after the cancel. Otherwise the box could display a stripped text that the module no longer holds. When the user answers no, RemoveFrom returns false and the row is left without being shown again.

The status words follow the code. I call Rejudge only after a row's transaction is committed, so a restored row keeps the words it had, which are still correct for unchanged code. DoStatusNumbers runs if at least one row changed, and ShowCurrentRow runs once at the end. If something throws in the middle of a row, the EditTransaction destructor cancels the inner group and the exception travels on to InOneStep.

One side effect is in error reports: ReplaceEH no longer goes through RemoveEH and InsertEH, so a failure inside it probably names ReplaceEH in its source without either of those two in the chain. I accept that, since the location is still precise enough. The class declaration stays as it is, because the helpers can be free functions in the unnamed namespace. The comments that describe the old two-pass order, at RepEH_Mod and in ReplaceEH itself, have to change with the code.

A test should select a routine with a standard handler and an On Error statement of its own together with an ordinary one, run the replace command, and check that the first routine's lines and words are unchanged while the second has the new handler. A second case should confirm the prompt for a routine with extra code whose insertion is refused, and find the extra lines still in place. A third should pin that a routine needing no handler still loses the one it carries, and a fourth that a MISSING row still gains one.

@@ -3,9 +3,10 @@
  * routine list, and keeps each touched row and the module row in step with the code. Each tool bar
  * click goes through InOneStep, which wraps the command in one edit transaction of the module: it
  * commits on success, and on an error it cancels, relists the routines and rethrows. The per-row
- * commands work on the selected rows and judge each changed row again through Rejudge. The
- * module-wide commands first pick rows with SelectWhere, then call the per-row command, then clear
- * the selection with ResetRoutines.
+ * commands work on the selected rows and judge each changed row again through Rejudge. ReplaceEH
+ * gives each row a nested transaction besides, so that a routine which cannot take the new handler
+ * keeps the old one. The module-wide commands first pick rows with SelectWhere, then call the
+ * per-row command, then clear the selection with ResetRoutines.
  */
 #include "mainwindow/routine_commands.h"
 
@@ -54,6 +55,31 @@
 }
 bool AnyRow(const QString&) { return true; }
 
+// Puts the standard handler into one routine, into the copy the entry names when it is defined more
+// than once. False when the insertion is refused, which leaves the routine as it is; the refusal
+// text is not shown.
+bool AddHandler(host::CodeModule& module, const analysis::RoutineEntry& routine,
+                const settings::SettingsRecord& record) {
+    const analysis::RoutineCopyScope copy(module, routine);
+    std::string refusal;
+    return errorhandling::AddRoutineErrorHandling(module.Members().Item(routine.name), routine.kind,
+                                                  record, refusal);
+}
+
+// The second half of a replacement, on a routine whose old handler has just been taken out. True
+// when the routine may stay as it now stands: it has the new handler, or it needs none. False when
+// it needs a handler and cannot take the new one (an On Error statement or a label of its own, or
+// remains of the old handler); the caller then has to undo the removal.
+bool FinishReplacement(host::CodeModule& module, const analysis::RoutineEntry& routine,
+                       const settings::SettingsRecord& record) {
+    const analysis::RoutineStatusRow stripped =
+        analysis::JudgeRoutine(module, routine, false, record);
+    if (!stripped.required) return true;
+    // Only a routine without any error handling left gets the handler, as in InsertEH.
+    if (analysis::StatusString(stripped.status.top) != "MISSING") return false;
+    return AddHandler(module, routine, record);
+}
+
 }  // namespace
 
 RoutineCommands::RoutineCommands(ProjectBrowser& browser) : browser_(browser) {}
@@ -131,7 +157,8 @@
 void RoutineCommands::InOneStep(Command&& command) {
     host::CodeModule& module = Module();
     // Opened before the command runs; it is committed only if the command returns without
-    // throwing.
+    // throwing. The transactions that ReplaceEH opens for its rows nest in this one: cancelling one
+    // of them undoes that row alone, and cancelling this one undoes every row.
     host::EditTransaction transaction(module);
     try {
         command();
@@ -191,11 +218,9 @@
         // Only rows whose top word is MISSING get a handler; the declarations row is never
         // touched.
         if (IsDeclarations(*row) || row->text(2) != "MISSING") continue;
-        const analysis::RoutineCopyScope copy(Module(), RowRoutine(browser_.Vbe(), *row));
-        // The refusal text is not shown; only a true result rejudges the row and counts as a
-        // change.
-        std::string refusal;  // a refused routine is passed over without a message
-        if (errorhandling::AddRoutineErrorHandling(MemberOf(*row), KindOf(*row), record, refusal)) {
+        // A refused routine is passed over without a message; only a true result rejudges the row
+        // and counts as a change.
+        if (AddHandler(Module(), RowRoutine(browser_.Vbe(), *row), record)) {
             Rejudge(*row);
             changed = true;
         }
@@ -213,8 +238,8 @@
 QV_PASS_UP(kModule, "AddEH_Mod")
 
 void RoutineCommands::RepEH_Mod() try {
-    // Every row whose top word is not SOME: MISSING rows are passed over by RemoveEH and then get
-    // a handler in InsertEH.
+    // Every row whose top word is not SOME: ReplaceEH has nothing to remove from MISSING rows and
+    // gives them a handler straight away.
     SelectWhere(IsNotSome, false);
     ReplaceEH();
     browser_.ResetRoutines();
@@ -222,10 +247,35 @@
 QV_PASS_UP(kModule, "RepEH_Mod")
 
 void RoutineCommands::ReplaceEH() try {
-    // The order matters: RemoveEH rejudges each row it changed, so a row whose rejudged top word
-    // reads MISSING is then taken by InsertEH, which looks only for MISSING.
-    RemoveEH();
-    InsertEH();
+    bool changed = false;
+    const settings::SettingsRecord& record = browser_.Settings();
+    for (QTreeWidgetItem* row : SelectedRows()) {
+        if (IsDeclarations(*row)) continue;
+        host::CodeModule& module = Module();
+        const analysis::RoutineEntry routine = RowRoutine(browser_.Vbe(), *row);
+        const QString top = row->text(2);
+        const bool missing = top == "MISSING";
+        // Removal and insertion stand or fall together for each routine: the old handler is gone
+        // for good only once the routine has the new one or turns out to need none. Leaving the
+        // loop body without a commit cancels.
+        host::EditTransaction replacement(module);
+        // Nothing to remove, or the user keeps the handler.
+        if (!missing && !RemoveFrom(*row)) continue;
+        const bool replaced = missing ? AddHandler(module, routine, record)
+                                      : FinishReplacement(module, routine, record);
+        if (!replaced) {
+            // The code is as it was before this row, so the row's words still hold.
+            replacement.Cancel();
+            // RemoveFrom has put the stripped routine into the code box for these rows.
+            if (top.contains("EXTRA CODE")) browser_.ShowRoutine(*row, true);
+            continue;
+        }
+        replacement.Commit();
+        Rejudge(*row);
+        changed = true;
+    }
+    if (changed) browser_.DoStatusNumbers();
+    ShowCurrentRow();
 }
 QV_PASS_UP(kModule, "ReplaceEH")
 
@@ -239,7 +289,8 @@
     }
     // MISSING, SOME and any other word: nothing is removed and the row is not rejudged.
     if (top != "EXTRA CODE" && top != "IN ERROR & EXTRA CODE") return false;
-    // The handler holds lines of the user's own: the user sees them first.
+    // The handler holds lines of the user's own: the user sees them first. After a yes ReplaceEH
+    // still puts them back when the routine cannot take the new handler.
     browser_.ShowRoutine(row, true);
     if (errorhandling::MyMsgBox(kConfirmRemoval, kYesNoQuestionNoDefault, true) != mb::kAnswerYes) {
         return false;
